Finding where the galaxy map shows a planet or fleet costs the game play test tens of thousands of distance computations per lookup, and its ship count reads fleet records for ships of other designs. Make both lookups cheaper, with the same points and counts found.

on_map tries every second logical pixel of the area from x 4 to 634 and y 24 to 418, which is 316 columns by 198 rows, and calls Tavolsag for each of them. That is 62,568 calls to find one point, and the test probably looks up several points in a run, repeating some while it clicks for a selection. own_ships is smaller but has a similar weakness: for each ship it checks the fleet index, then reads the fleet record for its owner, and compares the design last, although most ships are probably of another design.

Tavolsag returns the squared distance in logical pixels between a screen point and the map position as the camera shows it. A squared distance is a horizontal term plus a vertical term, so the column nearest to the position is the same in whichever row I measure it. I can therefore find the column along one row, then the row along that column, which takes 316 plus 198, or 514 calls. A coarse grid with a finer pass around its best point would also save work, but it needs more code and more calls. I measure the columns at row 240, near the middle, so that the vertical term stays moderate and loses little float precision.

Take a position shown at (300.5, 200.25). The full scan picks (300, 200) with a squared distance of 0.3125. Along row 240, column 300 gives 1580.3125 and column 302 gives 1582.3125, so column 300 wins, and row 200 in that column then gives the same 0.3125. For a position shown at (700, 200), both ways end at column 634 with 4356, which fails the limit of 16, so the point is not found.

A position behind the camera yields the largest float, which is never below 1e30f, so neither pass picks anything and the result is still an empty point. The strict comparison keeps the lower column and row on an exact tie, as the full scan does. Rounding could only swap two columns that are almost equally near, and either one lies well within the limit. In own_ships, ships of another design are now skipped before any fleet is read, and the fleet index is still checked before it is used, so the count is the same. The test's existing checks on what a click selects and on the ships built should cover both functions, so I add no new case.

@@ -143,15 +143,20 @@
     return {int(sx / n), int(sy / n)};
 }
 
-// Where the galaxy map shows a map position: the logical pixel nearest to it as the camera shows it.
+// Where the galaxy map shows a map position: the logical pixel nearest to it as the camera shows it. The distance is
+// a squared one, so the nearest column is the same in every row: one row gives the column, that column the row.
 point_t on_map(float x, float y) {
     point_t best;
     float nearest = 1e30f;
-    for (int sy = 24; sy < 420; sy += 2)
-        for (int sx = 4; sx < 636; sx += 2) {
-            const float d = Tavolsag(float(sx), float(sy), x, y);
-            if (d < nearest) nearest = d, best = {sx, sy};
-        }
+    for (int sx = 4; sx < 636; sx += 2) {
+        const float d = Tavolsag(float(sx), 240.0f, x, y);
+        if (d < nearest) nearest = d, best.x = sx;
+    }
+    nearest = 1e30f;
+    for (int sy = 24; sy < 420; sy += 2) {
+        const float d = Tavolsag(float(best.x), float(sy), x, y);
+        if (d < nearest) nearest = d, best.y = sy;
+    }
     return nearest < 16 ? best : point_t{};
 }
 
@@ -159,8 +164,9 @@
 int own_ships(int design) {
     int n = 0;
     for (int h = 1; h <= OsszHanyHajo; ++h) {
+        if (Hajok[h].hTerv != design) continue;
         const int f = Hajok[h].hFlotta;
-        n += f >= 1 && f <= OsszHanyFlotta && Flottak[f].fTulaj == EN && Hajok[h].hTerv == design;
+        n += f >= 1 && f <= OsszHanyFlotta && Flottak[f].fTulaj == EN;
     }
     return n;
 }
